GetFile on the GCE archive plug-in takes a progress function and its data word, but ignores both. A caller unpacking a large member can neither show how far it is nor stop it, although the interface promises "nonzero stops". Pass the archive reader's progress on to that function for extraction to memory and to a file. When it answers nonzero, abandon the extraction and answer 1, distinct from the existing error codes. A stopped extraction to memory must leave the destination block as it was; one to a file must leave no output file behind. Calls without a progress function must behave as today.

Both path-based GetFile overloads of SpiGceFile accept a SpiProgress and an intptr_t, yet leave both parameters unnamed. The interface describes that function as receiving num of denom done, with a nonzero answer meaning stop. A caller that passes a function therefore gets a successful extraction and not a single call. The program's own storage code passes nullptr, so the gap does no harm there, but the parameter promises something the plug-in does not do.

The information already exists one layer down. GflGceArchive has a progress callback that it calls after every chunk or block of an extraction, with the bytes done and the total. The TGceUnit constructor installs a lambda there that drops both counts and answers 0. What is missing is a connection between that callback and the function the caller gives to GetFile, for as long as one call lasts.

The obvious route is an extra parameter on extractToMemory and extractToStream. Both are virtual and declared in the header, so that would change an interface that other code may override or call directly. GetFile can do the job without it: it resolves the unit through unitFor, installs a callback on that unit's archive, and then calls the extract function with its present signature. The extract function resolves the same path again and finds the same opened unit at the front, so the callback sits on the right archive.

The callback must not outlive the call. Units stay cached, and a later extraction from the same archive would otherwise call a function whose data word may no longer be valid. I therefore want a small scoped object, ProgressRelay, that installs the forwarding callback in its constructor and puts the silent one back in its destructor. The silent callback is then needed in two places, the unit's constructor and the relay's destructor, so it becomes a helper, dropProgress.

Stopping needs more thought, because the reader documents that the progress callback's answer is not used. Returning nonzero from the callback would achieve nothing. One option is to note the request, let the extraction finish and discard the result, but a user who cancels a large member would still wait for all of it. The alternative is to throw from the callback. Damaged data already leaves extract as a GflException, and both extract functions already catch that type and answer SPI_FORMAT_ERROR.

So the relay throws a GflException once the caller's function answers nonzero, and the existing handlers end the extraction at that point. The relay also sets a stopped flag, and GetFile checks this flag before it trusts the extract function's answer. That keeps a stop apart from real damage, which still answers SPI_FORMAT_ERROR. The flag also covers the case where the reader swallows the exception and reports again: the relay throws once more without asking the caller a second time.

A stop needs an answer of its own. SPI_FORMAT_ERROR would tell the caller that the archive is bad, and SPI_FILE_ERROR that the member is missing. The value 1 is not used by any of the entry-point answers, which are 0, -1, 2, 4 and 6. The header does not change here, so the value is a constant local to this file, kAnswerStopped, and callers compare with 1.

The counts need conversion, since the reader gives uint64_t and SpiProgress takes int. Suppose the reader reports 65536 of 300000. Under the present lines the lambda discards both numbers; under the new ones the caller receives 65536 and 300000 unchanged. A plain cast would go wrong for a total above INT32_MAX, so both numbers are halved together until the total fits. A report of 1073741824 of 4294967296 becomes 268435456 of 1073741824, which is still exactly a quarter.

The 1 GiB limit on members probably keeps such totals rare, but the callback's contract does not say whether it counts stored or unpacked bytes, so I do not want to rely on the limit. Two further details belong in the conversion. A done count above the total is cut to the total, and a total of 0 is passed on as 1 of 1, so that a caller computing a percentage does not divide by zero.

For memory output, a stop leaves dest alone without extra work. extractToMemory unpacks into a local block and moves it into dest only after extract has succeeded, and the exception leaves before that move. Consider a dest that holds 10 bytes and a progress function that answers 1 on its first call. Today the function is never called, dest is replaced and the answer is SPI_OK. Afterwards the answer is 1 and dest still holds its 10 bytes.

File output differs, because GetFile opens destPath with kFileCreateAlways before it looks at the archive. extractToStream writes only after extract has returned, so a stop during unpacking leaves an empty file. A caller who cancels does not want a zero-byte file that looks like a member, so after a stop the stream is closed and the file is removed with deleteFile, which file_system.h already declares. An older file at that path is not restored, because opening the output has already emptied it. Other failures keep their present behaviour, including whatever file they leave.

Without a progress function, each overload goes straight to the same extract call as today, so the callers that pass nullptr take the path they take now. With one, an archive that does not open answers SPI_FILE_ERROR from GetFile itself, which is also what the extract functions answer for an unopened unit. The flag checks still come first, so an unsupported flag never reaches the progress function.

One new hazard is re-entry. The progress function runs in the middle of an extraction, and a call from there into the same plug-in could evict the unit and close the archive being read. Guarding against that would take a busy mark on units, which goes beyond this need, so a comment on the relay states the restriction. I also assume that the reader calls its callback on the thread that called extract and stays usable after an exception, as it must after damaged data. Both are probably so, but should be checked against the reader.

Tests should pin down both overloads with a function that records its calls and answers 0: the result is SPI_OK, the bytes equal those extracted with nullptr, and num never exceeds denom. With a function that answers nonzero, they should expect 1 after exactly one call, an untouched dest and no file at destPath. A following extraction with nullptr from the same archive should succeed and leave the recorded call count unchanged, which proves that the callback is removed. The test member should be large enough to be sure of at least one report, since a very small or empty one may produce none.

@@ -6,7 +6,8 @@
  * resolves its path to a unit through unitFor and useUnit, then lists records, finds one by name
  * through a lazily built folded-name map, or extracts a member to memory or a file. GetArchiveInfo
  * and GetFileInfo remember the last path and offset, so that a repeated call can take the front
- * unit directly.
+ * unit directly. GetFile passes the reader's progress on to the caller's progress function, which
+ * can stop the extraction.
  */
 #include "storage/spi.h"
 
@@ -40,6 +41,12 @@
     // gives four bytes and no '\0'.
     if (n < size) buffer[n] = '\0';
     return n;
+}
+
+// Gives the archive a progress callback that ignores every report: the state of a unit while no
+// GetFile with a progress function is running on it.
+void dropProgress(GflGceArchive& archive) {
+    archive.setProgressCallback([](uint64_t, uint64_t, GflGceArchive*) { return 0; });
 }
 
 }  // namespace
@@ -252,11 +259,11 @@
 SpiGceFile::TGceUnit::TGceUnit() {
     archive.keepOpen();
     // The message callback answers 1 only for a CRC mismatch or an unsupported message and 0 for
-    // any other. The progress callback always answers 0.
+    // any other. Progress reports are ignored until a GetFile with a progress function wants them.
     archive.setMessageCallback([](uint32_t code, const std::string&, GflGceArchive*) {
         return code == GflGceArchive::kMsgCrcMismatch || code == GflGceArchive::kMsgUnsupported ? 1 : 0;
     });
-    archive.setProgressCallback([](uint64_t, uint64_t, GflGceArchive*) { return 0; });
+    dropProgress(archive);
 }
 
 // The capacity is raised to at least 1, so useUnit always has a unit to reuse: a capacity of 0 or
@@ -427,6 +434,61 @@
 // Entries past this are not taken into memory in one piece.
 constexpr uint64_t kMaxMemberSize = uint64_t{1} << 30;
 
+// What GetFile answers when the caller's progress function stops it. None of the SPI_ answers has
+// this value.
+constexpr int kAnswerStopped = 1;
+
+// Fits the reader's 64-bit counts into the two ints of a SpiProgress. Both are halved together
+// until the total fits, so the ratio stays: 1 GiB of 4 GiB becomes 268435456 of 1073741824.
+void fitProgress(uint64_t done, uint64_t total, int& num, int& denom) {
+    // A total of 0 is passed on as 1 of 1, so that a caller can always divide by denom.
+    if (total == 0) {
+        num = denom = 1;
+        return;
+    }
+    done = std::min(done, total);
+    while (total > INT32_MAX) {
+        done >>= 1;
+        total >>= 1;
+    }
+    num = static_cast<int>(done);
+    denom = static_cast<int>(total);
+}
+
+// Forwards an archive's progress reports to the caller's function while it exists. The progress
+// function must not call back into the same plug-in: that could close the archive being read.
+class ProgressRelay {
+public:
+    ProgressRelay(GflGceArchive& archive, SpiProgress progress, intptr_t data)
+        : archive_(archive), progress_(progress), data_(data) {
+        archive_.setProgressCallback(
+            [this](uint64_t done, uint64_t total, GflGceArchive*) { return report(done, total); });
+    }
+    // The unit stays cached after the call, so it must not keep the caller's function.
+    ~ProgressRelay() { dropProgress(archive_); }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    int report(uint64_t done, uint64_t total) {
+        int num = 0, denom = 1;
+        fitProgress(done, total, num, denom);
+        // Once stopped, the caller is not asked again.
+        stopped_ = stopped_ || progress_(num, denom, data_) != 0;
+        // The reader does not use the callback's answer, so a stop leaves it the way damaged data
+        // does; stopped() tells the two apart.
+        if (stopped_) throw GflException(kAnswerStopped, "stopped by the caller");
+        return 0;
+    }
+
+    GflGceArchive& archive_;
+    SpiProgress progress_;
+    intptr_t data_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int SpiGceFile::extractToMemory(const std::string& path, int64_t index, platform::MemBlock& dest) {
@@ -444,7 +506,9 @@
     try {
         if (!unit->archive.extract(index, block.data(), block.size())) return SPI_FORMAT_ERROR;
     } catch (const GflException&) {
-        return SPI_FORMAT_ERROR;  // damaged data ends here, not in the caller
+        // Damaged data ends here, not in the caller. So does a stop by the caller's progress
+        // function, which GetFile then turns into an answer of its own.
+        return SPI_FORMAT_ERROR;
     }
     // dest is replaced only after a successful extraction.
     dest = std::move(block);
@@ -462,6 +526,7 @@
         buffer.resize(static_cast<size_t>(size));
         if (!unit->archive.extract(index, buffer.data(), buffer.size())) return SPI_FORMAT_ERROR;
     } catch (const GflException&) {
+        // Damaged data, or a stop by the caller's progress function; nothing is written yet.
         return SPI_FORMAT_ERROR;
     } catch (const std::bad_alloc&) {
         return SPI_NO_MEMORY;
@@ -494,21 +559,37 @@
 
 int SpiGceFile::GetFileInfo(SpiMemory, const std::string&, unsigned, SpiFileInfo&) { return SPI_NOT_SUPPORTED; }
 
-int SpiGceFile::GetFile(const std::string& path, int64_t position, platform::MemBlock& dest, unsigned flag, SpiProgress,
-                        intptr_t) {
+int SpiGceFile::GetFile(const std::string& path, int64_t position, platform::MemBlock& dest, unsigned flag,
+                        SpiProgress progress, intptr_t data) {
     // Output bits 8–10 must be 1 (memory): flag 0x100 is accepted, flag 0x000 is refused here.
     if ((flag & 7) != SPI_IN_FILE || (flag >> 8 & 7) != 1) return SPI_NOT_SUPPORTED;
-    return extractToMemory(path, position, dest);
+    if (!progress) return extractToMemory(path, position, dest);
+    // The unit found here is at the front and open, so extractToMemory resolves path to it again.
+    TGceUnit* unit = unitFor(path);
+    if (!unit || !unit->opened) return SPI_FILE_ERROR;
+    ProgressRelay relay(unit->archive, progress, data);
+    const int answer = extractToMemory(path, position, dest);
+    return relay.stopped() ? kAnswerStopped : answer;
 }
 
 int SpiGceFile::GetFile(const std::string& path, int64_t position, const std::string& destPath, unsigned flag,
-                        SpiProgress, intptr_t) {
+                        SpiProgress progress, intptr_t data) {
     // Output bits 8–10 must be 0 (file). The output file is opened before the archive unit is
     // looked up.
     if ((flag & 7) != SPI_IN_FILE || (flag >> 8 & 7) != 0) return SPI_NOT_SUPPORTED;
     TFileStream out;
     if (!out.open(destPath, kFileWrite | kFileCreateAlways)) return SPI_FILE_ERROR;
-    return extractToStream(path, position, out);
+    if (!progress) return extractToStream(path, position, out);
+    TGceUnit* unit = unitFor(path);
+    if (!unit || !unit->opened) return SPI_FILE_ERROR;
+    ProgressRelay relay(unit->archive, progress, data);
+    const int answer = extractToStream(path, position, out);
+    if (!relay.stopped()) return answer;
+    // The member is written only after it is unpacked whole, so a stop leaves an empty file. It is
+    // removed rather than left to pass for the member.
+    out.close();
+    deleteFile(destPath);
+    return kAnswerStopped;
 }
 
 int SpiGceFile::GetFile(SpiMemory, platform::MemBlock&, unsigned, SpiProgress, intptr_t) { return SPI_NOT_SUPPORTED; }
